The encoded-bytes digest test says it tries each kernel choice only where the processor has it, but it turns SSE2 on without asking whether the processor executes SSE2. On a machine without it, the test forces kernels that cannot be trusted to run there. Each choice should run only where the processor supports everything it turns on, and a digest mismatch should give the kernel choice by name, not number.

The loop runs over the numbers 0 to 3 and derives everything from them: `sse2` is `kernels > 0`, AVX2 is forced on from 2 upwards and AVX-512 at 3. The skip condition is written separately and tests only `avx2` for 2 and `avx2 && avx512` for 3. Nothing covers 1, although the comment above promises SSE2 only where the processor has it. The header offers `platform::ProcessorHasSSE2()` for exactly this question, and the loop never asks it.

On a processor that answers false to all three queries, the value 1 makes both halves of the condition false. The test therefore calls `SetProcessorHasSSE2ForTesting(1)` and encodes every case. At best this probably repeats the portable run under an SSE2 label, if the SSE2 kernels are not built for that platform; at worst it executes instructions the processor lacks. With the SSE2 answer included in the condition, only the portable choice runs on such a machine. On a processor with SSE2 and AVX2 but no AVX-512, the choices 0, 1 and 2 run today, and the same three combinations of flags run afterwards, so no digest check is lost where the processor supports it.

The smallest repair is one more term, `kernels > 0 && !sse2`. I prefer not to stop there, because the gap comes from stating the meaning of each number twice, once in the skip condition and once in the setter calls. A small table, `KernelChoice`, with the three flags of each choice lets the condition and the setters read the same fields, so a choice cannot turn on a set that the condition forgets. It also gives each row a name, so a mismatch reads "kernels AVX2" where it now reads "kernels 2", which has to be looked up in the loop.

The order of the queries matters. The setters replace the answers that the `ProcessorHas` functions return, so the three real answers have to be read before the loop forces anything. That already holds for `avx2` and `avx512`, and `sse2` joins them there. The fixture resets all three overrides to -1 in its set-up, so these are the processor's own answers, and its tear-down resets them again. The condition also tests each flag on its own: a machine that reports AVX2 but hides SSE2 runs neither the AVX2 nor the AVX-512 row, since both turn SSE2 on as well.

The digests, the picture and the encode options stay as they are, because the fault lies only in which choices are tried. The portable row has no flags set, so it is never skipped and the test always compares at least one full set of digests. I see no need for a separate test of the selection: the digest comparison still pins the bytes for each choice that runs, and the table makes the requirements of each row plain to read.

@@ -22,6 +22,12 @@
   for (const uint8_t b : bytes) h = (h ^ b) * 0x100000001B3u;
   return h;
 }
+
+// The instruction sets one round of encodes may use.
+struct KernelChoice {
+  const char* name;
+  bool sse2, avx2, avx512;
+};
 
 struct Case {
   int level, mode, huffman;
@@ -50,16 +56,23 @@
       {8, 3, 2, 0x37B9451CC408FD8Bu},
   };
   // Portable, SSE2 alone, SSE2 with AVX2, and with AVX-512 too, where the
-  // processor has them.
+  // processor has them; its own answers are read before any is forced.
+  const bool sse2 = platform::ProcessorHasSSE2();
   const bool avx2 = platform::ProcessorHasAVX2();
   const bool avx512 = platform::ProcessorHasAVX512();
-  for (const int kernels : {0, 1, 2, 3}) {
-    if ((kernels == 2 && !avx2) || (kernels == 3 && !(avx2 && avx512)))
+  const KernelChoice choices[] = {
+      {"portable", false, false, false},
+      {"SSE2", true, false, false},
+      {"AVX2", true, true, false},
+      {"AVX-512", true, true, true},
+  };
+  for (const KernelChoice& kernels : choices) {
+    if ((kernels.sse2 && !sse2) || (kernels.avx2 && !avx2) ||
+        (kernels.avx512 && !avx512))
       continue;
-    const int sse2 = kernels > 0;
-    platform::SetProcessorHasSSE2ForTesting(sse2);
-    platform::SetProcessorHasAVX2ForTesting(kernels >= 2);
-    platform::SetProcessorHasAVX512ForTesting(kernels == 3);
+    platform::SetProcessorHasSSE2ForTesting(kernels.sse2);
+    platform::SetProcessorHasAVX2ForTesting(kernels.avx2);
+    platform::SetProcessorHasAVX512ForTesting(kernels.avx512);
     MXJPEGLibInit();
     for (const Case& c : cases) {
       const Encoded e =
@@ -67,8 +80,8 @@
       ASSERT_EQ(e.status, 0);
       EXPECT_EQ(Fnv1a(e.bytes), c.digest)
           << "level " << c.level << " mode " << c.mode << " huffman "
-          << c.huffman << " kernels " << kernels << std::hex << " digest 0x"
-          << Fnv1a(e.bytes);
+          << c.huffman << " kernels " << kernels.name << std::hex
+          << " digest 0x" << Fnv1a(e.bytes);
     }
   }
 }
